`vantorel render` builds its JSON context from one `--context` file, or from nothing. Trying a template on a small variation of the sample data therefore means copying and editing the whole file.

Let `--context` be repeated, with later files laid over earlier ones and nested objects merged. Add a repeatable `--set` that places one value on top: `--set user.name=text` for text and `--set count:=3` for JSON, with dotted names reaching into objects and existing array elements. Malformed or unreachable `--set` names, and standard input given twice, are usage errors. `--set` cannot be combined with `--document`.

The JSON side of `vantorel render` has exactly one source of data. `RenderArguments` keeps a single `contextFile`, and `readContext` turns it into an object, or returns an empty dictionary when the name is empty. `renderWithJSONContext` passes that object straight to the template. Between "no data" and "this whole file" there is nothing, so testing a template with a different user role or an empty list means editing the sample file or keeping a near copy of it.

Two additions cover this, and they belong together because both answer where the context comes from. Repeating `--context` suits variations worth keeping in a file, and `--set` suits a single value tried once. Both end in one composed object, so the code after composition still receives one `Value` and needs no knowledge of how it came about.

For layering files I merge objects key by key at every depth, and I let anything else replace what was below it. A merge of only the top level would be shorter, but a second file holding `{"user":{"role":"guest"}}` would then wipe out `user.name`, which defeats the purpose of a small variation file. Arrays are replaced whole, because there is no obvious rule for pairing their elements. A JSON null in a later file also replaces the earlier value, so a file can blank out a name.

For `--set` the main question is how to type the value. Guessing, by parsing JSON first and falling back to text, would make `version=1` a number and `version=1.0.2` a string, and the user would have to know why. I prefer an explicit form: `=` always gives text and `:=` always gives JSON. The difference matters inside the engine, since a condition on the integer 0 is false while a condition on the non-empty string "0" is true.

One option with two forms also beats a second option for JSON values. Settings are applied in the order given and a later one wins. With two separate options, each would fill its own list, and the order between them would be lost. The first `=` ends the name, so `query=a=b` sets `query` to `a=b`.

Dotted names follow the way templates read nested values. `Value` containers are shared and immutable once built, so `withValueAt` cannot write in place. It copies the container at each step of the path, replaces one member and returns the new value. That costs a copy of each container on the path for every setting, which is nothing for a command that renders one file. `Dictionary::set` replaces an existing key in place, so key order survives as well.

A step that is missing, or that holds null, becomes a new object, so `--set user.name=Sample` works with no `--context` at all. A step into an array must be the index of an existing element. I do not append at the end, because a mistyped index would then silently grow the list. A step into a string, number or boolean is an error, since replacing it with an object would throw away data that the user did not mention.

As an example, take a first file `{"user":{"name":"Sample","role":"admin"},"tags":["a","b"]}` and a second file `{"user":{"role":"guest"}}`. At present `contextFile` can hold only one of the two names, so a template reading both `user.name` and `user.role` cannot combine them. With the layered context, `user.name` is `Sample`, `user.role` is `guest`, and `tags` is unchanged. Adding `--set tags.1=c` gives `["a","c"]`, while `--set tags.5=c` exits with `exitBadUsage` and a message that `tags` has 2 elements.

With no file at all, `--set count:=3` starts from the empty dictionary and yields the integer 3, while `--set count=3` yields the text `3`. `--set count` has no `=` and is refused with the two accepted forms named. `--set a..b=1` and `--set =1` are refused because a name in the path is empty.

Standard input needs care once `--context` can be repeated. The first `-` consumes all of it, so a second one would parse an empty text and fail with a confusing JSON error. I count the `-` entries up front and report that case plainly. An empty name still means that no file was given, as it does today, so the composing loop skips it. The named files are all checked with `inputFileProblem` before any context is read, which keeps a missing file from being reported only after standard input has been consumed.

The command-line declaration has a trap. In CLI11 an option bound to a vector goes on taking the values that follow it by default, so `--context data.json page.html --trim smart` would swallow the template name. `allow_extra_args(false)` limits each occurrence to one value, which keeps the present argument order working for `--context` and gives `--set` the same behaviour.

I keep `--set` out of document mode. That mode exists to render with the same context as a build, and an extra name would make a template pass here and then find nothing in the real export. `--document` already excludes `--context` and `--templates` through CLI11, so `--set` joins the same chain and is refused before the runner starts.

The errors use `stencil::makeError` with the syntax kind, as `readContext` already does for a context that is not an object. They reach the user through the existing `context.error().describe()` path, so all of them exit with `exitBadUsage`. A failure inside the template still exits with `exitJobFailed`. A run with a single `--context` file gets the same data as before, because laying one object over an empty dictionary yields its own entries in their own order.

Tests should pin the deep merge and its replacement of arrays, text against JSON values in a condition, and creation of missing objects. They should also pin a valid and an invalid array index, a step into a plain string, and two settings of one name where the later wins. Beyond those, I want one case with `--context` directly before the template name, one with `-` given twice, and one with `--set` beside `--document`.

@@ -1,15 +1,23 @@
 // `vantorel render`: renders a template file and prints the result. The context is either a
-// JSON object, or the build context of one build group of a document: its items as template
-// records under the naming and color settings of one of its tasks, exactly as a build renders
-// a custom template (build tags, "smart" trim, no include or extends).
+// JSON object, composed from context files and --set values, or the build context of one build
+// group of a document: its items as template records under the naming and color settings of one
+// of its tasks, exactly as a build renders a custom template (build tags, "smart" trim, no
+// include or extends).
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Stencil/FileRendering.h"
 #include "Stencil/JsonValue.h"
@@ -31,10 +39,11 @@
 
 // Filled by the options declared in defineRender and read by the runner it returns. An empty
 // string means the option was not given, so every check below tests for emptiness rather than
-// presence.
+// presence. The repeatable options keep their values in the order given.
 struct RenderArguments {
     std::string templateFile;
-    std::string contextFile;
+    std::vector<std::string> contextFiles;
+    std::vector<std::string> settings;
     std::string templatesFolder;
     std::string trim;
     std::string document;
@@ -44,13 +53,8 @@
     bool printContext = false;
 };
 
-// The render context: the JSON object of the file ("-" for standard input), or an empty one.
+// The context of one --context option: the JSON object of the file ("-" for standard input).
 stencil::Result<stencil::Value> readContext(const std::string& file, CommandIO& io) {
-    // Without --context the template still renders, against an empty object, so any name it reads
-    // finds nothing.
-    if (file.empty()) {
-        return stencil::Value(stencil::Dictionary{});
-    }
     // "-" consumes the whole of standard input up to end of file as one JSON text; any other name
     // is read and parsed as a file.
     auto value = file == "-" ? stencil::parseJsonValue(std::string(std::istreambuf_iterator<char>(io.in), {}))
@@ -62,6 +66,128 @@
                                   "The context in '" + file + "' must be a JSON object, with the template's names as keys");
     }
     return value;
+}
+
+// Lays one value over another: objects merge key by key at every depth, and anything else in
+// `over`, arrays and null included, replaces what was there.
+stencil::Value layered(const stencil::Value& base, const stencil::Value& over) {
+    const auto* below = base.dictionary();
+    const auto* above = over.dictionary();
+    if (!below || !above) return over;
+    stencil::Dictionary entries = *below;
+    for (const auto& [key, value] : *above) {
+        const auto* present = entries.find(key);
+        entries.set(key, present ? layered(*present, value) : value);
+    }
+    return stencil::Value(std::move(entries));
+}
+
+// One --set option: where the value goes, as the names between the dots, and the value.
+struct ContextSetting {
+    std::vector<std::string> path;
+    stencil::Value value;
+};
+
+// Reads "a.b=text" or "a.b:=json". The first "=" ends the path, so the value may hold others.
+stencil::Result<ContextSetting> parseSetting(const std::string& argument) {
+    const auto invalid = [&](const std::string& reason) {
+        return stencil::makeError(stencil::ErrorKind::syntax, "--set '" + argument + "' " + reason);
+    };
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return invalid("needs the form NAME=TEXT or NAME:=JSON");
+    const bool isJSON = equals > 0 && argument[equals - 1] == ':';
+
+    ContextSetting setting;
+    const auto path = std::string_view(argument).substr(0, isJSON ? equals - 1 : equals);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('.', start), path.size());
+        if (end == start) return invalid("has an empty name before its value");
+        setting.path.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+
+    if (isJSON) {
+        const auto value = stencil::parseJsonValue(argument.substr(equals + 1));
+        if (!value) return invalid("needs valid JSON after ':=': " + value.error().describe());
+        setting.value = *value;
+    } else {
+        setting.value = stencil::Value(argument.substr(equals + 1));
+    }
+    return setting;
+}
+
+// The first `count` names of a path as the user wrote them: "a.b".
+std::string pathText(const std::vector<std::string>& path, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ".") + path[i];
+    return text;
+}
+
+// The array index a path step names; nothing unless it is a number below `size`.
+std::optional<std::size_t> elementIndex(const std::string& step, std::size_t size) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc{} && last == end && index < size ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// A copy of `base` with the value placed at the path, from its step `depth` on. Containers are
+// immutable once built, so each one along the path is copied with one member replaced. Missing
+// and null steps become objects; arrays only have their existing elements replaced.
+stencil::Result<stencil::Value> withValueAt(const stencil::Value& base, const std::vector<std::string>& path,
+                                            std::size_t depth, const stencil::Value& value) {
+    if (depth == path.size()) return value;
+    const auto unreachable = [&](const std::string& reason) {
+        return stencil::makeError(stencil::ErrorKind::syntax, "--set cannot reach '" + pathText(path, path.size()) +
+                                                                  "': '" + pathText(path, depth) + "' " + reason);
+    };
+    const auto& step = path[depth];
+
+    if (const auto* array = base.array()) {
+        const auto index = elementIndex(step, array->size());
+        if (!index) {
+            return unreachable("has " + std::to_string(array->size()) + " elements, and '" + step +
+                               "' is not the index of one");
+        }
+        auto element = withValueAt((*array)[*index], path, depth + 1, value);
+        if (!element) return element;
+        stencil::Value::Array elements = *array;
+        elements[*index] = *element;
+        return stencil::Value(std::move(elements));
+    }
+
+    const auto* present = base.dictionary();
+    if (!present && !base.isNull()) return unreachable("is neither an object nor an array");
+    stencil::Dictionary entries;
+    if (present) entries = *present;
+    const auto* current = entries.find(step);
+    auto member = withValueAt(current ? *current : stencil::Value(), path, depth + 1, value);
+    if (!member) return member;
+    entries.set(step, *member);
+    return stencil::Value(std::move(entries));
+}
+
+// The render context: the context files laid over one another in the order given, then the --set
+// values on top, where a later one wins over an earlier one.
+stencil::Result<stencil::Value> composeContext(const RenderArguments& arguments, CommandIO& io) {
+    // Without --context and --set the template still renders, against an empty object, so any name
+    // it reads finds nothing.
+    auto context = stencil::Value(stencil::Dictionary{});
+    for (const auto& file : arguments.contextFiles) {
+        if (file.empty()) continue;
+        auto layer = readContext(file, io);
+        if (!layer) return layer;
+        context = layered(context, *layer);
+    }
+    for (const auto& argument : arguments.settings) {
+        const auto setting = parseSetting(argument);
+        if (!setting) return setting.error();
+        auto changed = withValueAt(context, setting->path, 0, setting->value);
+        if (!changed) return changed;
+        context = *changed;
+    }
+    return context;
 }
 
 // Renders with a plain JSON context. Bad options, a missing folder or an unreadable context exit
@@ -87,12 +213,18 @@
     // The build tags and filters work here too, so that a template can be tried on sample data.
     options.extensions.push_back(build::makeTemplateExtension());
 
-    // An empty name or "-" has no file on disk to check, so only a named context file goes through
-    // inputFileProblem.
-    if (!arguments.contextFile.empty() && arguments.contextFile != "-") {
-        if (const auto problem = inputFileProblem(arguments.contextFile)) return fail(io, exitBadUsage, *problem);
-    }
-    auto context = readContext(arguments.contextFile, io);
+    // The first "-" consumes the whole of standard input and would leave a second one nothing.
+    const auto& files = arguments.contextFiles;
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        return fail(io, exitBadUsage, "--context - can be given only once: standard input holds one context");
+    }
+    // An empty name or "-" has no file on disk to check, so only named context files go through
+    // inputFileProblem, all of them before the first is read.
+    for (const auto& file : files) {
+        if (file.empty() || file == "-") continue;
+        if (const auto problem = inputFileProblem(file)) return fail(io, exitBadUsage, *problem);
+    }
+    auto context = composeContext(arguments, io);
     if (!context) {
         return fail(io, exitBadUsage, context.error().describe());
     }
@@ -214,8 +346,17 @@
 CommandRunner defineRender(CLI::App& app) {
     auto arguments = std::make_shared<RenderArguments>();
     app.add_option("TEMPLATE", arguments->templateFile, "Template file to render")->required();
-    auto* context = app.add_option("--context", arguments->contextFile,
-                                   "JSON file holding an object whose keys the template reads (\"-\" reads standard input)");
+    // A list option takes every value that follows it, TEMPLATE included, unless
+    // allow_extra_args(false) keeps it to one value each time it is given.
+    auto* context = app.add_option("--context", arguments->contextFiles,
+                                   "JSON file holding an object whose keys the template reads (\"-\" reads standard "
+                                   "input); repeat it to lay further files over the earlier ones, merging objects")
+                        ->allow_extra_args(false);
+    auto* settings = app.add_option("--set", arguments->settings,
+                                    "Set one value over the JSON context: NAME=TEXT, or NAME:=JSON for numbers, lists "
+                                    "and the like; dots reach into objects and arrays (user.name, items.0.name); "
+                                    "repeatable")
+                         ->allow_extra_args(false);
     auto* templates = app.add_option("--templates", arguments->templatesFolder,
                                      "Folder that `include` and `extends` load templates from (JSON contexts only; "
                                      "build templates stand alone)");
@@ -233,8 +374,9 @@
                     "With --document: write number texts for this locale, e.g. de_DE (default: the user's locale)");
     app.add_flag("--print-context", arguments->printContext,
                  "With --document: print the build context as JSON instead of rendering");
-    // CLI11 rejects --document together with --context or --templates before the runner starts.
-    document->excludes(context)->excludes(templates);
+    // CLI11 rejects --document together with --context, --set or --templates before the runner
+    // starts.
+    document->excludes(context)->excludes(settings)->excludes(templates);
 
     return [arguments](CommandIO& io) -> int {
         // The template file is checked first in both modes, so a missing template is reported
